The tests for qvmaf and qvenv leave several documented results unchecked. The soft-iron product, the standard deviation of a filled window and the smoothed acceleration have no expected values. Neither do the configured thresholds, nor the emptying of the filters by a new initialisation. The size test also ignores the means it computes, and the empty-window test knows only a window that never held a sample. A transposed matrix or a wrong divisor could therefore pass unnoticed. Please cover these results with exact expectations, keep every present check, and change no library behaviour.

The opening comment of this file says what it covers. For qvmaf that is indexing, clearing, clamping and the empty window; for qvenv it is the gyroscope bits, the acceleration countdown and the mean of each filter. The headers of both modules promise more than that. The soft-iron compensation, the population standard deviation and the emptying of filters by qvenv_init are all missing from the list, and each of them is a number that a small mistake can change without a crash.

The largest gap is the soft-iron product. The header defines it as the field, taken as a row vector, times the matrix. The classic mistake is to multiply from the other side, and a symmetric matrix cannot reveal that. I therefore use a matrix with the rows 1 2 3, 4 5 6 and 7 8 10. The field {1, 10, 100} must give {741, 852, 1063}, whereas the column convention would give {321, 654, 1087}. Three unit vectors in front of it return the three rows, so a failure also tells which row is wrong.

All these products and sums are small integers, which doubles hold exactly, so EXPECT_BITS is appropriate there and no tolerance is needed. I do not state what the default matrix is. The header says only that defaults are written, so the test sets all nine elements itself. They are assigned one by one because the configuration record is packed, and platform/api.h warns against taking pointers to numbers inside such a record.

The standard deviation is called today only on an empty window, where it fails. Its value on a filled window has no expectation, so a divisor of n minus 1 would go unnoticed. The header promises divisor n. With a window of two samples, 5 and 9 have the mean 7 and the deviation 2. The other divisor would give about 2.83, which is far outside the tolerance of 1e-12.

I push 1, 5, 9 and 9 through that window and compare both the average and the deviation after every push. The first push has one sample in a window of length two, so dividing by the length instead of the count would give a mean of 0.5 instead of 1. The third push shows that the 1 has left the window. A second component stays at -7 and must show no deviation. A third element of the output array holds 8 and must keep it, because the filter has only two items.

The empty-window test starts from a filter that has just been initialised with length 5. Two other windows are empty as well: one that held a sample and was cleared, and one of length 0 that was given a sample. I run the same checks over all three. The header says that qvmaf_run on a window of length 0 succeeds and that its mean is NaN, so I check this before the loop. That also keeps the push outside the captured log, since I make no claim about what a push might log.

Inside that loop I replace the sum of the two return codes by two separate comparisons with -1. The sum of -2 would also accept 0 from one call and -2 from the other. The new form is stricter, and it names the call that failed. The unchanged output of 7 and the two identical error lines are still expected, now for each of the three filters.

The size test already pushes 50 samples through each filter and writes the mean back into the sample array, but it never looks at that array. Its content follows from the header. For the first two cases, the mean of equal samples is the sample, so the array must still hold 1, 2, 3 and 4. For {INT32_MIN, 4} the order is 0 and there are four items, so all four elements must be NaN. For {-1, -1} there are no items, so nothing may be written and the array keeps its values.

The same table suits qvmaf_config, which documents the same limits as qvmaf_init. The size test hands the unchecked sizes straight to qvmaf_init, so the limits of qvmaf_config itself are not pinned down there. Calling it with the same inputs and comparing with the same expected order and item count costs four lines and needs no second table. The pushes in this test now also have to return 0, including those into a window of length 0.

For the gyroscope level, the present loop goes through qvenv_notify_data only. qvenv_update_gyrlevel is an exported operation of its own, so I call it directly. First it gets the sample of three nines, which must set all bits and give 7, and then the sample of the case, which must give the expected level again. For {-9, -9, -9} the level has to fall from 7 to 0, so an implementation that only adds bits would fail here.

The filter test follows the magnetometer window through 20 samples, and of the quaternion it checks only z. The acceleration filter is documented with the same window of 15, so the same expected mean applies to it: at sample 20 it is 13. For the quaternion I feed w, y and z with different signs and compare all four components. At sample 20 its window of 10 gives 15.5. The comment there names the magnetometer window alone as holding 15 samples, so it needs rewording.

The header says that a new initialisation copies the section and empties the filters. I test this with two rounds over the same state. Each round sets its own thresholds, initialises, reads both thresholds back and expects the first sample of each filter to be its own mean. Then it pushes 20 samples of 100 into the three filters. If the second initialisation left the acceleration window filled, the first x would come out as 1401 divided by 15, which is 93.4, instead of 1.

Several calls in the shared helpers are documented to return 0, but their results are dropped: the configuration and initialisation in filter_of, and the two calls in the Environment fixture. I wrap them in EXPECT_EQ where they stand, so every test that uses them checks the result. A non-fatal expectation is allowed in a constructor and in a function that returns a value, whereas the ASSERT forms are not. The clear in the history test gets the same treatment, together with a count of 0 afterwards.

I considered putting the new expectations into a separate table-driven suite, but the fixture, filter_of and the existing case tables already provide what is needed. Extending them keeps related promises together. I leave out what the headers do not settle, such as the acceleration level before the first initialisation. Everything expected here follows from the documented contract, so a failure would point to a real departure from it. Finally, the opening comment has to name the new subjects, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the moving-average filter qvmaf and the environment state qvenv built on it. For qvmaf it
- * covers window and history indexing, clearing, clamping of unchecked sizes and the empty window.
- * For qvenv it covers the gyroscope level bits, the countdown of the acceleration level and the
- * mean of each filter. The Environment fixture fills cfg with defaults in its constructor. Tests
- * change cfg before calling init(), because qvenv_init copies it into state.
+ * covers window and history indexing, clearing, the standard deviation, clamping of unchecked
+ * sizes and the empty window. For qvenv it covers the gyroscope level bits, the countdown of the
+ * acceleration level, the soft-iron compensation, the mean of each filter and what a new
+ * initialisation takes over and empties. The Environment fixture fills cfg with defaults in its
+ * constructor. Tests change cfg before calling init(), because qvenv_init copies it into state.
  */
 #include "env/qvenv.h"
 #include "math/qvmaf.h"
@@ -14,8 +15,8 @@
     // The filter starts dirty, so init has to set everything that is read later.
     qvmaf filter = dirty<qvmaf>();
     qvmaf_cfg cfg;
-    qvmaf_config(&cfg, n_order, n_item);
-    qvmaf_init(&filter, &cfg);
+    EXPECT_EQ(0, qvmaf_config(&cfg, n_order, n_item));
+    EXPECT_EQ(0, qvmaf_init(&filter, &cfg));
     return filter;
 }
 
@@ -33,7 +34,8 @@
     EXPECT_EQ(10, qvmaf_get_n(&filter));
     EXPECT_BITS(6.0, qvmaf_get_buf(&filter, 39, 0));
     // Clear zeroes only the ten entries of the window. Index 10 still holds 45 - 10 = 35.
-    qvmaf_clear(&filter);
+    EXPECT_EQ(0, qvmaf_clear(&filter));
+    EXPECT_EQ(0, qvmaf_get_n(&filter));
     EXPECT_BITS(0.0, qvmaf_get_buf(&filter, 9, 0));
     EXPECT_BITS(35.0, qvmaf_get_buf(&filter, 10, 0));
     // Rows run from 0 to 39 and items from 0 to 3. Anything outside gives NaN.
@@ -42,16 +44,43 @@
         EXPECT_TRUE(std::isnan(qvmaf_get_buf(&filter, at[0], at[1])));
 }
 
+TEST(MovingAverage, DeviationIsThatOfThePopulation)
+{
+    qvmaf filter = filter_of(2, 2);
+    // Sample, mean and deviation. 5 and 9 lie 2 from their mean of 7, and the divisor is 2, not 1.
+    const double steps[][3] = {{1, 1, 0}, {5, 3, 2}, {9, 7, 2}, {9, 9, 0}};
+    for (const auto &[x, mean, deviation] : steps)
+    {
+        double pushed[2] = {x, -7}, out[3] = {8, 8, 8};
+        EXPECT_EQ(0, qvmaf_run(&filter, pushed, pushed));
+        EXPECT_EQ(0, qvmaf_get_avg(&filter, out));
+        EXPECT_TRUE(near({mean, -7, 8}, {out[0], out[1], out[2]}, 1e-12));
+        EXPECT_EQ(0, qvmaf_get_stdev(&filter, out));
+        EXPECT_TRUE(near({deviation, 0, 8}, {out[0], out[1], out[2]}, 1e-12));
+    }
+}
+
 TEST(MovingAverage, EmptyWindowHasNoMean)
 {
-    qvmaf filter = filter_of(5, 1);
-    double out = 7;
-    const captured_log log;
-    // Each call returns -1 on an empty window and leaves out unchanged. Both log the average's
-    // error, once each.
-    EXPECT_EQ(-2, qvmaf_get_avg(&filter, &out) + qvmaf_get_stdev(&filter, &out));
-    EXPECT_BITS(7.0, out);
-    EXPECT_EQ(std::vector<std::string>(2, "qvmaf_get_avg: [ERR] could not calculate average (n==0)"), log.lines);
+    qvmaf fresh = filter_of(5, 1), cleared = filter_of(5, 1), closed = filter_of(0, 1);
+    const double sample = 3;
+    double mean = 7;
+    qvmaf_run(&cleared, &sample, &mean);
+    qvmaf_clear(&cleared);
+    // A window of length 0 takes a sample without holding it.
+    EXPECT_EQ(0, qvmaf_run(&closed, &sample, &mean));
+    EXPECT_TRUE(std::isnan(mean));
+    for (const qvmaf *filter : {&fresh, &cleared, &closed})
+    {
+        double out = 7;
+        const captured_log log;
+        // Each call returns -1 on an empty window and leaves out unchanged. Both log the average's
+        // error, once each.
+        EXPECT_EQ(-1, qvmaf_get_avg(filter, &out));
+        EXPECT_EQ(-1, qvmaf_get_stdev(filter, &out));
+        EXPECT_BITS(7.0, out);
+        EXPECT_EQ(std::vector<std::string>(2, "qvmaf_get_avg: [ERR] could not calculate average (n==0)"), log.lines);
+    }
 }
 
 TEST(MovingAverage, SizesAreLimitedToTheStorage)
@@ -64,13 +93,26 @@
     for (const auto &c : cases)
     {
         qvmaf filter = dirty<qvmaf>();
+        qvmaf_cfg limited;
+        EXPECT_EQ(0, qvmaf_config(&limited, c.unchecked.n_order, c.unchecked.n_item));
+        EXPECT_EQ(c.order, limited.n_order);
+        EXPECT_EQ(c.item, limited.n_item);
         qvmaf_init(&filter, &c.unchecked);
         double sample[4] = {1, 2, 3, 4};
         for (int k = 0; k < 50; ++k)
-            qvmaf_run(&filter, sample, sample);
+            EXPECT_EQ(0, qvmaf_run(&filter, sample, sample));
         EXPECT_EQ(c.order, qvmaf_get_n_order(&filter));
         EXPECT_EQ(c.item, qvmaf_get_n_item(&filter));
         EXPECT_EQ(c.order, qvmaf_get_n(&filter));
+        // The mean of equal samples is the sample. Without a window it is NaN, and elements past
+        // the last item stay as they were.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (c.order == 0 && i < c.item)
+                EXPECT_TRUE(std::isnan(sample[i])) << i;
+            else
+                EXPECT_NEAR(i + 1, sample[i], 1e-12) << i;
+        }
     }
 }
 
@@ -78,12 +120,12 @@
 {
     Environment()
     {
-        qvenv_get_default_cfg(&cfg);
+        EXPECT_EQ(0, qvenv_get_default_cfg(&cfg));
     }
 
     void init()
     {
-        qvenv_init(&state, &cfg);
+        EXPECT_EQ(0, qvenv_init(&state, &cfg));
     }
 
     qvenv_cfg cfg = dirty<qvenv_cfg>();
@@ -105,6 +147,11 @@
             qvenv_notify_data(&state, type, other, 0.0);
         init();
         EXPECT_EQ(level, qvenv_get_gyrlevel(&state)) << "of the last sample, and outlives an initialisation";
+        // Called directly, the update replaces the level: no bit of the sample before stays set.
+        qvenv_update_gyrlevel(&state, other);
+        EXPECT_EQ(7u, qvenv_get_gyrlevel(&state));
+        qvenv_update_gyrlevel(&state, turning);
+        EXPECT_EQ(level, qvenv_get_gyrlevel(&state));
     }
 }
 
@@ -132,6 +179,42 @@
     EXPECT_EQ(60, qvenv_get_acclevel(&state)) << "outlives an initialisation";
 }
 
+TEST_F(Environment, FieldIsARowVectorTimesTheSoftIronMatrix)
+{
+    const double matrix[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            cfg.simtx[row][column] = matrix[row][column];
+    init();
+    // A unit vector picks one row. As a column vector, the last field would give 321, 654, 1087.
+    EXPECT_BITS({1, 2, 3}, qvenv_compensate_softiron(&state, {1, 0, 0}));
+    EXPECT_BITS({4, 5, 6}, qvenv_compensate_softiron(&state, {0, 1, 0}));
+    EXPECT_BITS({7, 8, 10}, qvenv_compensate_softiron(&state, {0, 0, 1}));
+    EXPECT_BITS({741, 852, 1063}, qvenv_compensate_softiron(&state, {1, 10, 100}));
+}
+
+TEST_F(Environment, InitialisationTakesTheThresholdsAndEmptiesTheFilters)
+{
+    for (const double threshold : {0.25, 0.5})
+    {
+        cfg.accthr = threshold;
+        cfg.gyrthr = 2 * threshold;
+        init();
+        EXPECT_BITS(threshold, qvenv_get_accthr(&state));
+        EXPECT_BITS(2 * threshold, qvenv_get_gyrthr(&state));
+        // The first sample is its own mean, also in the second round, which finds full windows.
+        EXPECT_BITS({1, 2, 3}, qvenv_filtering_acc(&state, {1, 2, 3}));
+        EXPECT_BITS({4, 5, 6}, qvenv_filtering_mag(&state, {4, 5, 6}));
+        EXPECT_NEAR(7.0, qvenv_filtering_quat(&state, {0, 0, 0, 7}).z, 1e-12);
+        for (int k = 0; k < 20; ++k)
+        {
+            qvenv_filtering_acc(&state, {100, 100, 100});
+            qvenv_filtering_mag(&state, {100, 100, 100});
+            qvenv_filtering_quat(&state, {100, 100, 100, 100});
+        }
+    }
+}
+
 TEST_F(Environment, BeforeTheFirstInitialisationNothingIsJudged)
 {
     const captured_log log;
@@ -146,12 +229,16 @@
     init();
     for (int k = 1; k <= 20; ++k)
     {
-        // The magnetometer window holds 15 samples: the mean of 1..k is (k+1)/2 until it is full,
-        // then the mean of k-14..k is k-7. The quaternion window holds 10, giving k-4.5
-        // afterwards.
+        // The magnetometer and acceleration windows hold 15 samples: the mean of 1..k is (k+1)/2
+        // until they are full, then the mean of k-14..k is k-7. The quaternion window holds 10,
+        // giving k-4.5 afterwards.
         const double v = k, mean = k <= 15 ? (v + 1) / 2 : v - 7;
         EXPECT_BITS({mean, 0, -mean}, qvenv_filtering_mag(&state, {v, 0, -v}));
-        EXPECT_NEAR(k <= 10 ? (v + 1) / 2 : v - 4.5, qvenv_filtering_quat(&state, {0, 0, 0, v}).z, 1e-12);
+        EXPECT_BITS({-mean, mean, 0}, qvenv_filtering_acc(&state, {-v, v, 0}));
+        const double of_ten = k <= 10 ? (v + 1) / 2 : v - 4.5;
+        const qvcrd_quat quat = qvenv_filtering_quat(&state, {v, 0, -v, v});
+        EXPECT_TRUE(near({of_ten, 0, -of_ten}, {quat.w, quat.x, quat.y}, 1e-12));
+        EXPECT_NEAR(of_ten, quat.z, 1e-12);
     }
 }
 
@@ -168,6 +255,7 @@
             qvenv_filtering_acc(&state, {k % 2 * 5.0, k % 3 * 5.0, 9.81});
             qvenv_update_acclevel(&state);
         }
+        EXPECT_BITS(accthr, qvenv_get_accthr(&state));
         EXPECT_EQ(accthr > 0.0 ? 0 : 15, qvenv_get_acclevel(&state));
     }
 }
